A car radio playlist can contain a slot with no clip assigned. Today, switching the radio on or pressing its buttons can select such a slot, so the player gets a song that has nothing to play. The radio should go past empty slots in the direction of travel, and start on a playable song when it is enabled. Playlists without empty slots should behave as before.

Step picks the next song purely by arithmetic. Going forward it takes `(currentAudioClipIndex + 1) % totalSongs`, and going back it subtracts one or wraps to `totalSongs - 1`. It then calls ChangeMusic without looking at what the chosen slot holds. EnableRadio does the same with whatever index is current. Since `clipsToPlay` is a vector of shared pointers to AudioClip, a slot can be null while still counting towards the playlist's length. ChangeMusic then probably passes that null clip on to the SoundManager, and the player hears no song.

Take three slots where slot 1 is empty. RIGHT from index 0 gives 1 today, which is the empty slot; with the new lines the search moves on and the index becomes 2. LEFT from index 2 also gives 1 today, and it will give 0. If slot 0 is the empty one instead, enabling the radio at index 0 stays on 0 today, whereas it will move to 1 before ChangeMusic runs. `currentAudioClipIndex` therefore changes on enabling in that case, which anyone reading the field will notice.

I prefer to search at the point where the index is chosen rather than to reject a null clip inside ChangeMusic. A rejection there would leave the index on the empty slot, so a press would appear to do nothing and the player would have to press again. Removing null entries from `clipsToPlay` is also tempting, but titles and pictures are matched to songs by index, so compacting one list would shift the others out of step. Both callers need the same search, so I put it in a file-local helper and move the wrapping arithmetic into another one that the search can repeat. This needs no new member on the class.

The search examines at most `totalSongs` positions, so it always ends. If the only playable song is the current one, a step comes all the way round to it and ChangeMusic is called for it again. If every slot is empty, the search returns the index it was given, so stepping and enabling keep the index they produce now. An index outside the vector is not an empty slot, so the search returns it unchanged as soon as it meets one. That matters because the index is a public field that other code can set. The existing returns for an empty playlist stay ahead of both searches, so the modulo never sees a count of zero.

A test should pin down RIGHT and LEFT across an empty middle slot, and RIGHT from the second-to-last song when the last slot is empty, which should wrap to index 0. It should also cover enabling on an empty first slot, and a playlist made only of empty slots, where one step still moves the index by one. A fully populated playlist should give the same indices as today, because the first candidate is then accepted immediately.

@@ -22,6 +22,25 @@
     // Static, so the reference returned for an index out of range stays valid after the call.
     static const std::string none;
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : none;
+}
+
+// The index wraps at both ends: with 3 songs, forward from 2 gives (2 + 1) % 3 = 0, and back from
+// 0 gives 2. Going back has its own branch because -1 % 3 is -1 in C++.
+int Neighbour(int index, int by, int count) {
+    if (by > 0) return (index + 1) % count;
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// The first index from `index` on, in the direction of `by`, whose slot is not empty. `index`
+// itself when every slot is empty; an index outside the playlist is returned as it is.
+int SkipEmptySlots(const std::vector<std::shared_ptr<AudioClip>>& clips, int index, int by, int count) {
+    const int size = static_cast<int>(clips.size());
+    int candidate = index;
+    for (int tried = 0; tried < count; ++tried) {
+        if (candidate < 0 || candidate >= size || clips[candidate]) return candidate;
+        candidate = Neighbour(candidate, by, count);
+    }
+    return index;
 }
 
 void SetMusicVolume(float volume) {
@@ -53,14 +72,11 @@
     Step(btnType == CarRadioBtnType::LEFT ? -1 : 1);
 }
 
-// The index wraps at both ends: with 3 songs, forward from 2 gives (2 + 1) % 3 = 0, and back from
-// 0 gives 2. Going back has its own branch because -1 % 3 is -1 in C++.
+// Moves to the next song in the direction of `by`, past slots that hold no clip.
 void CarRadioScript::Step(int by) {
     if (totalSongs <= 0) return;  // an empty playlist: nothing to step through
-    if (by > 0)
-        currentAudioClipIndex = (currentAudioClipIndex + 1) % totalSongs;
-    else
-        currentAudioClipIndex = currentAudioClipIndex == 0 ? totalSongs - 1 : currentAudioClipIndex - 1;
+    const int next = Neighbour(currentAudioClipIndex, by, totalSongs);
+    currentAudioClipIndex = SkipEmptySlots(clipsToPlay, next, by, totalSongs);
     ChangeMusic();
 }
 
@@ -88,6 +104,8 @@
     if (totalSongs <= 0 || clipsToPlay.empty()) return;  // an empty playlist: the normal music stays
     SoundManager* sound = SoundManager::Instance.get();
     if (enable) {
+        // The current slot may hold no clip: start on the next one that does.
+        currentAudioClipIndex = SkipEmptySlots(clipsToPlay, currentAudioClipIndex, 1, totalSongs);
         ChangeMusic();
     } else if (sound) {
         sound->ChangeBGMusic(sound->BGMusic);
